The preparation benchmark reports peak resident memory from a mark that only ever rises. A way that needs less than one run before it therefore shows the earlier figure, and the numbers mean something only if the ways happen to run from smallest to largest. The encode, which is the yardstick for all the times, gets no memory figure. Please report for each way, the encode included, its own peak and how much that is above what was resident when it began. Where the system cannot provide this, the report should say so. The CPU time lines should stay as they are.

The benchmark takes its memory figures from PeakRssMib, which returns ru_maxrss from getrusage in MiB. That number is a high-water mark for the process and never falls. The program reads it once at the start, once after the decode loop, once after the streamed loop and once after the whole loop, then prints the four readings in one sentence. Each reading is therefore the maximum of everything that has run so far, not the peak of the way it is printed beside.

The header comment acknowledges this and relies on order: the ways run from the smallest expected peak to the largest, so each peak is supposed to be the way's own. That is an assumption about the very thing being measured. If the decode raises the mark to 12 MiB and the streamed preparation really peaks at 11 MiB, the present lines print 12.0 for both. A memory improvement in the streamed path that takes it below the decode floor cannot show up at all.

The encode makes the sequence weaker still. It runs after the streamed reading and before the whole one, and it has no reading of its own. By then the program holds the wave, the high bytes, and the encoder's stream and preview. Whatever that adds goes into the figure attributed to the whole preparation. Probably the whole way is larger anyway, since it holds float samples, but the report gives no means of checking that.

There is one more trap in ru_maxrss. On Linux it survives an exec, so it can start out holding the footprint of the process that launched the benchmark. If a harness that has reached 200 MiB starts the program, all four figures are at least 200.0, whatever the ways need. The mark that /proc reports as VmHWM belongs to the address space the program has after the exec, so it does not carry that over.

My approach is to lower the mark before each repetition. Linux does this when a process writes 5 to /proc/self/clear_refs: the peak is set back to what is resident at that moment, and nothing else about the pages changes. After the way has run, VmHWM in /proc/self/status holds the peak since that write. The program already includes malloc.h and calls mallopt, so relying on a Linux facility fits what it is.

The alternative is to fork a child for each way and read its usage when it exits. That also isolates the peaks, but the times, the hash of the streamed wave, the sample count and any failure text would all have to travel back through a pipe. It would also change the conditions under which the CPU times are taken, because a forked child pays for copy-on-write faults. Lowering the mark keeps the loops, the timing calls and the error returns as they are.

I put this in a small TPeakMeter with Start and Stop, one object for each way. Start lowers the mark and notes VmRSS. Stop reads the peak and keeps the largest value over the repetitions, both absolute and as growth over the starting figure. The largest is the right summary here, unlike the median used for times: a peak is a requirement, and a repetition that needed less does not make the requirement smaller.

Growth deserves its own number because the absolute peak includes the program, its libraries and any input already in memory. That matters most for the encode, whose samples exist before it starts. For a ten-minute sound prepared at 16 kHz mono there are 9,600,000 samples, so the high bytes alone are about 9.2 MiB and the wave they came from about 18.3 MiB. The absolute figure counts whatever is held, while the growth shows what the encoder itself adds.

For the same reason the wave should not be resident during the encode. At present it stays alive until the loop is over, only because its hash is computed afterwards. I compute the hash and release the wave before the loop. In the example this takes about 18.3 MiB out of the encode's absolute peak. The hash is the same value, since nothing modifies the wave in between, and the comparison with the whole way's bytes still works from it.

The position of the meter calls relative to the clock matters. Start goes before the first CpuSeconds of a repetition and Stop after the last push_back, so the cost of opening the /proc files never enters a measured time. In the whole loop a single Start and Stop pair spans the read, the preparation and the wave, because that way's peak may fall in any of the three. In the streamed loop Start follows the line that frees the previous result, so an earlier repetition's wave does not count as resident at the start.

Lowering the mark can fail: an old kernel refuses the value 5, and some kernels or sandboxes have no clear_refs file. Either case shows up as a failed stream after the flush, and the meter remembers it. The report then prints a line saying that each figure includes the ways run before it, and leaves out the growth, which would be misleading. If /proc/self/status gives no VmHWM, PeakRssMib falls back on getrusage as it works today. The order of the ways is still worth keeping for this case, so the header comment now gives it as the reason for the order.

In the report, the long sentence about memory becomes a heading with the figure at the start and one line for each way, in the order they run. With the earlier example, where the decode reaches 12 MiB and the streamed preparation 11 MiB, the new lines print 12.0 and 11.0 instead of 12.0 twice. I pad the names to the same column as the CPU time lines. Anything that parses the old sentence would have to be adapted; the CPU time lines keep their text and format.

The figures have limits. The kernel batches its resident counters, so a peak can be off by a small amount, which is negligible at the scale of these buffers. The first repetition also brings in library pages that later ones find resident, so the largest growth tends to come from it. I accept that, because a conversion that prepares one file pays the same.

There is little here for a unit test, since the values depend on the machine. What is worth checking by hand is that the streamed figure can come out below the decode's, that all four ways have a line, and that running where clear_refs cannot be written gives the notice and no growth figures. The statement that the streamed and whole waves are equal must also still appear for a sound file, because the hash is now taken earlier.

@@ -6,9 +6,13 @@
 // (PrepareSoundFile, the product's only preparation), the tests' oracle that
 // holds the whole source (tests/support/WholePrepare: ReadSoundFile,
 // PrepareSound and PreparedWaveBytes; not in the product),
-// and the encode of the streamed result (its wave read whole only then). The
-// peak resident memory is taken after each way; they run from the smallest expected peak to the largest, so
-// each peak is the way's own. Buffers are mapped afresh for every repetition.
+// and the encode of the streamed result (its wave read whole only then).
+// Beside the times stands the peak resident memory of each way, the encode
+// included: the kernel's peak mark is lowered to what is resident before every
+// repetition, so a peak is the way's own whatever ran before it. Where the mark
+// cannot be lowered each peak includes the ways run earlier, and the report
+// says so; for that case the preparations run from the smallest expected peak
+// to the largest. Buffers are mapped afresh for every repetition.
 //
 //   zovirava-prepare-bench SOURCE [REPETITIONS] [RATE]   (RATE 0 keeps the source's; 16000 by default)
 #include <malloc.h>
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/Prepare.h"
@@ -38,11 +44,61 @@
     return v[v.size() / 2];
 }
 
+// A memory figure the kernel keeps of this process, in MiB: VmRSS is what is
+// resident now, VmHWM the peak mark. Negative where /proc does not tell.
+double StatusMib(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    const std::string key = name + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    return -1;
+}
+
+// The peak mark. ru_maxrss may still hold the peak of the program that started
+// this one, so it serves only where /proc does not tell.
 double PeakRssMib() {
+    if (const double peak = StatusMib("VmHWM"); peak >= 0) return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Lowers the peak mark to what is resident now; false where the kernel does
+// not offer that.
+bool LowerPeakMark() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << '5' << std::flush;
+    return marks.good();
+}
+
+// The peak resident memory of one way, the largest over its repetitions. Start
+// and Stop stand outside the timed part.
+class TPeakMeter {
+public:
+    void Start() {
+        const bool lowered = LowerPeakMark();
+        StartMib = StatusMib("VmRSS");
+        OwnPeak = OwnPeak && lowered && StartMib >= 0;
+    }
+    void Stop() {
+        const double peak = PeakRssMib();
+        PeakMib = std::max(PeakMib, peak);
+        GrowthMib = std::max(GrowthMib, peak - StartMib);
+    }
+    // False when the peak may be that of something run earlier.
+    bool IsOwn() const { return OwnPeak; }
+    void Print(const char* way) const {
+        std::printf("  %-30s %.1f MiB", way, PeakMib);
+        if (OwnPeak) std::printf(" (%.1f MiB above its start)", GrowthMib);
+        std::printf("\n");
+    }
+
+private:
+    double StartMib = 0;
+    double PeakMib = 0;
+    double GrowthMib = 0; // over what was resident at Start
+    bool OwnPeak = true;
+};
 
 // Decodes the whole file and keeps nothing: the floor of any preparation.
 bool DecodeOnly(const char* path, std::uint64_t& frames, std::uint32_t& rate, std::uint16_t& channels) {
@@ -86,29 +142,32 @@
     std::uint32_t sourceRate = 0;
     std::uint16_t sourceChannels = 0;
     std::vector<double> decodeTimes, streamedTimes, readTimes, prepareTimes, waveTimes, encodeTimes;
+    TPeakMeter decodePeak, streamedPeak, encodePeak, wholePeak;
     const double rssStart = PeakRssMib();
     for (int r = 0; r < repetitions; ++r) {
+        decodePeak.Start();
         const double start = CpuSeconds();
         if (!DecodeOnly(argv[1], sourceFrames, sourceRate, sourceChannels)) {
             std::fprintf(stderr, "can't decode %s\n", argv[1]);
             return 1;
         }
         decodeTimes.push_back(CpuSeconds() - start);
-    }
-    const double rssDecode = PeakRssMib();
+        decodePeak.Stop();
+    }
 
     TPreparedWave prepared;
     for (int r = 0; r < repetitions; ++r) {
         prepared = TPreparedWave(); // freed, not only cleared
+        streamedPeak.Start();
         const double start = CpuSeconds();
         prepared = PrepareSoundFile(argv[1], options, 8);
         streamedTimes.push_back(CpuSeconds() - start);
+        streamedPeak.Stop();
         if (!prepared) {
             std::fprintf(stderr, "%s\n", PrepareFailureMessage(*prepared.Error, argv[1]).c_str());
             return 1;
         }
     }
-    const double rssStreamed = PeakRssMib();
     // Read whole only now, for the encode and the comparison.
     std::vector<std::uint8_t> wave = PreparedBytes(prepared);
     prepared = TPreparedWave();
@@ -116,19 +175,24 @@
     // The loader's narrowing for resolution 8: the high byte of each sample.
     std::vector<std::int8_t> high((wave.size() - 44) / 2);
     for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::int8_t>(wave[44 + 2 * i + 1]);
+    // The encode needs only the high bytes: the wave goes first, so that the
+    // encode's peak does not count it.
+    const std::uint64_t streamedHash = Hash(wave);
+    wave = std::vector<std::uint8_t>();
     for (int r = 0; r < repetitions; ++r) {
         std::vector<std::uint8_t> stream, preview;
+        encodePeak.Start();
         const double start = CpuSeconds();
         EncodeAdpcm8(kCodecTables8, high, 2, stream, preview, {});
         encodeTimes.push_back(CpuSeconds() - start);
+        encodePeak.Stop();
     }
     const std::size_t preparedSamples = high.size();
-    const std::uint64_t streamedHash = Hash(wave);
     high = std::vector<std::int8_t>();
-    wave = std::vector<std::uint8_t>();
 
     bool sameWave = true;
     for (int r = 0; r < repetitions; ++r) {
+        wholePeak.Start();
         double start = CpuSeconds();
         TSoundFileResult read = ReadSoundFile(argv[1], options.Mono);
         readTimes.push_back(CpuSeconds() - start);
@@ -143,9 +207,10 @@
         start = CpuSeconds();
         const std::vector<std::uint8_t> bytes = PreparedWaveBytes(prepared.Sound);
         waveTimes.push_back(CpuSeconds() - start);
+        wholePeak.Stop();
         sameWave = sameWave && Hash(bytes) == streamedHash;
     }
-    const double rssWhole = PeakRssMib();
+    const bool ownPeaks = decodePeak.IsOwn() && streamedPeak.IsOwn() && encodePeak.IsOwn() && wholePeak.IsOwn();
 
     const double decode = Median(decodeTimes), streamed = Median(streamedTimes), read = Median(readTimes),
                  prepare = Median(prepareTimes), wavePart = Median(waveTimes), encode = Median(encodeTimes);
@@ -161,8 +226,13 @@
     std::printf("  whole: read %.3f + prepare %.3f + wave %.3f = %.3f s (%.0f %% of the encode)\n", read, prepare,
                 wavePart, whole, 100 * whole / encode);
     std::printf("  Normal Mode encode             %.3f s\n", encode);
-    std::printf("peak resident memory: %.1f MiB at the start, %.1f MiB after decoding, %.1f MiB after the streamed "
-                "preparation, %.1f MiB after the whole one\n",
-                rssStart, rssDecode, rssStreamed, rssWhole);
+    std::printf("peak resident memory (%.1f MiB at the start):\n", rssStart);
+    if (!ownPeaks)
+        std::printf("  the peak mark cannot be lowered here: each figure includes the ways run before it\n");
+    // In the order they ran.
+    decodePeak.Print("decode only");
+    streamedPeak.Print("streamed (PrepareSoundFile)");
+    encodePeak.Print("Normal Mode encode");
+    wholePeak.Print("whole (read, prepare, wave)");
     return 0;
 }
